The keyed-record questions in AskEverything are written out twice, once for the file and once for each image. The two copies have drifted apart: an image's record is read without its key and size being asked for, and both share one count variable, so a failed count could leave an earlier value in use. The tile and availability questions also sit deeply nested in the image loop. Please simplify this so that keyed records are questioned in one way for file and image, with today's limits of four and one. The tile and availability questions must stay the same.

AskEverything declares count, key and size once near its top and uses them for the file's keyed records. It asks for the count with image -1, then for up to four records it calls GetKeyedRecordList and ReadKeyedRecord. Further down, inside the image loop, the same subject comes back in a shorter form: GetKeyedRecordCount for the image, then a single ReadKeyedRecord of record 0 if count is above zero. The facade uses the same methods for both cases, with -1 standing for the file, so nothing in the interface calls for two versions.

The second copy is weaker in two ways. It never calls GetKeyedRecordList, so an image's key and size are not asked for at all. It also reuses the outer count without resetting it. If GetKeyedRecordCount fails without writing its output, count still holds what the file or a previous image left there, and the decision to read record 0 then rests on that leftover. Whether a failing call does write the output still has to be checked in the facade, but the fuzzer should not depend on the answer.

I want one helper, AskKeyedRecords, that takes the facade, the image number and a limit. Its count, key and size are locals that start at 0 on each call. The file passes -1 and 4, and an image passes its own number and 1, so the limits in force today are kept. I considered raising the image limit to 4 as well, but that would make each input cost more for a reason that has nothing to do with the duplication, so the limit stays a parameter.

For the file, nothing changes. With a count of 2, records 0 and 1 are listed and read both before and after; with a count of 6, both forms stop after record 3. For an image with a count of 3, the present code only reads record 0. The new code first asks for the key and size of record 0 and then reads it, and the limit of 1 ends the loop there. An image with a count of 0 has no record read in either form.

The leftover count is the one case where a question can disappear. Suppose the file's count is 2 and the image's count call fails and leaves the variable alone. Today the image is then asked for record 0 because of the file's 2; afterwards count is 0 and the loop does not run. I accept that, because such a read happens only by accident of what came before. The added GetKeyedRecordList call is also worth having for its own sake: the facade remembers where the last record it found starts, so listing and then reading a record exercises that memory for images just as it does for the file.

The rest of the image loop is hard to read because of its nesting rather than because of repetition. The plane loop sits inside the tile loop, which sits inside the image loop, and the availability block follows under its own condition. I move the work on one tile into AskPlanes and the availability questions into AskAvailability, so that the image loop reads as a short list of subjects. I could leave them inline and fix only the keyed records, but then the longest and deepest part of the function would stay as it is.

In AskPlanes, the continue after a failed GetTileRect becomes a return, which has the same effect because the caller goes on to the next tile number. The tile loop keeps its bound, so a tileCount of 100 is still cut to 64 and numbers 0 to 64 are asked. A tile with a planeCount of 3 still gets four ReadPlaneData calls, for planes 0 to 3, the last being one beyond the end. Each call still writes into a fresh GrowableMemoryStream.

In AskAvailability, a failed Attach returns early. That matches the present if block, since nothing follows it in the loop body. The caller builds the output rectangle from h and w with the same unsigned arithmetic as now and passes it in; with w at 256 and h at 128 it is Rect(0, 0, 385, 513) in both versions. outputRect and windowRect both receive that value, as they do today, and ReachableRects and BytesNeededForScale follow in the same order.

No other file has to change, because the helpers live in the anonymous namespace and call only facade and map methods that are already used here. The function returns nothing and the fuzzer checks no values, so there is no result to assert on. What a check should cover is an input whose image has keyed records, to confirm that the listing and the read both run for it, and an input without any, to confirm that the loop is skipped.

@@ -14,17 +14,44 @@
 
 using namespace ov;
 
+// The keyed records of the file (-1) or of an image, at most `limit` of them.
+void AskKeyedRecords(VxlFileFacade& facade, std::int32_t image, std::uint32_t limit) {
+  std::uint32_t count = 0, key = 0, size = 0;
+  facade.GetKeyedRecordCount(image, &count);
+  for (std::uint32_t n = 0; n < count && n < limit; ++n) {
+    facade.GetKeyedRecordList(image, n, &key, &size);
+    GrowableMemoryStream record;
+    facade.ReadKeyedRecord(image, n, record);
+  }
+}
+
+// Where a tile lies and the bytes of its planes, one beyond the last, too.
+void AskPlanes(VxlFileFacade& facade, std::int32_t image, std::uint32_t tile) {
+  TileRecord record;
+  if (facade.GetTileRect(image, tile, &record) != 0) return;
+  for (std::uint16_t p = 0; p <= record.planeCount; ++p) {
+    GrowableMemoryStream plane;
+    facade.ReadPlaneData(image, tile, p, plane);
+  }
+}
+
+// What the bytes present deliver of `output`, and how many bytes it needs.
+void AskAvailability(VxlFileFacade& facade, std::int32_t image, const Rect& output) {
+  AvailabilityMap map;
+  if (map.Attach(&facade) != 0) return;
+  map.imageIndex = image;
+  map.outputRect = map.windowRect = output;
+  Rect r, win;
+  map.ReachableRects(&r, &win);
+  std::uint32_t bytes = 0;
+  map.BytesNeededForScale(&bytes);
+}
+
 void AskEverything(VxlFileFacade& facade) {
   FileInfoRecord file;
   if (facade.GetFileInfo(&file) != 0) return;
   facade.GetDataSize();
-  std::uint32_t count = 0, key = 0, size = 0;
-  facade.GetKeyedRecordCount(-1, &count);
-  for (std::uint32_t n = 0; n < count && n < 4; ++n) {
-    facade.GetKeyedRecordList(-1, n, &key, &size);
-    GrowableMemoryStream record;
-    facade.ReadKeyedRecord(-1, n, record);
-  }
+  AskKeyedRecords(facade, -1, 4);
   if (facade.HasProgressTable()) {
     PointList table;
     facade.ReadProgressTable(&table);
@@ -43,30 +70,10 @@
     facade.GetMaxPlaneSizes(image, sizes);
     std::uint32_t w = 0, h = 0;
     facade.GetTileLayout(image, &w, &h);
-    facade.GetKeyedRecordCount(image, &count);
-    if (count > 0) {
-      GrowableMemoryStream record;
-      facade.ReadKeyedRecord(image, 0, record);
-    }
+    AskKeyedRecords(facade, image, 1);
     const std::uint32_t tiles = info.tileCount < 64 ? info.tileCount : 64;
-    for (std::uint32_t t = 0; t <= tiles; ++t) {
-      TileRecord tile;
-      if (facade.GetTileRect(image, t, &tile) != 0) continue;
-      for (std::uint16_t p = 0; p <= tile.planeCount; ++p) {
-        GrowableMemoryStream plane;
-        facade.ReadPlaneData(image, t, p, plane);
-      }
-    }
-    AvailabilityMap map;
-    if (map.Attach(&facade) == 0) {
-      map.imageIndex = image;
-      map.outputRect = Rect(0, 0, 3 * h + 1, 2 * w + 1);
-      map.windowRect = map.outputRect;
-      Rect r, win;
-      map.ReachableRects(&r, &win);
-      std::uint32_t bytes = 0;
-      map.BytesNeededForScale(&bytes);
-    }
+    for (std::uint32_t t = 0; t <= tiles; ++t) AskPlanes(facade, image, t);
+    AskAvailability(facade, image, Rect(0, 0, 3 * h + 1, 2 * w + 1));
   }
 }
 
